The part writer tests leave several content paths weakly checked. The BinHex case uses a file so small that its 64-character line check has nothing to look at, and the UU case checks only the first character of its full data line. Base64 attachment content, text parts that supply their own stream, and 8-bit text for a server limited to 7-bit data have no case here. Please cover these, along with line ends near a 4096-byte boundary and dot handling across separate stream writes, so that damaged content cannot pass unnoticed. The writer itself must not change.

I start with the BinHex case, because it contains a check that looks active and is not. The loop runs from `i = 4` while `i + 1 < lines.size()` and expects each visited line to be 64 characters long. Index 4 is the first data line, so the loop body runs only if there are at least two data lines, which means at least six lines in total.

With the present content, "hello" under the name "x.bin", there is only one data line. In the BinHex format the header for a five-character name takes 27 bytes, the data and its CRC take 7, and the CRC of the empty resource fork takes 2. That makes 36 bytes before run-length encoding, or 48 encoded characters, and the two colons bring it to 50. `lines.size()` is therefore 5, the condition `4 + 1 < 5` is false, and the 64-character expectation is never evaluated.

The remedy is a longer input, not a different loop. I use 200 bytes that cycle through the alphabet, because equal neighbouring bytes would be shortened by the run-length step and could hide the length again. Those 200 bytes alone need at least 267 encoded characters, which with the colons fill at least five lines. With the four lines before the data, that gives at least nine, and I assert this before the loop so that the check cannot become empty again unnoticed. The comparison with the encoder's own output has to use the same bytes, so the source stream there takes the same string.

The UU case has a similar weakness. For the full line it checks only that the first character is 'M', so a writer that sent the right length character followed by wrong data would pass. The file consists of the letter x, and three of them are the byte 0x78 three times, which splits into the 6-bit values 30, 7, 33 and 56. Adding 32 to each gives the group `>'AX`. A full line of 45 bytes is therefore 'M' followed by that group fifteen times, and I compare the whole line with it.

For the dotted line I compare only the four complete groups after the doubled dot. The fifth group covers two bytes, and its last characters depend on how the encoder fills the missing byte. I have not confirmed that choice, so the existing length check is enough for that group. The new full-line comparison replaces the check on 'M' and includes it, so nothing is lost.

Base64 deserves its own attachment case, since it is the default transfer for attachments. Three short inputs cover the three padding lengths: "abc" gives "YWJj", "ab" gives "YWI=" and "a" gives "YQ==". A fourth input is the byte 0xFF, a CR LF and a dot, which must give "/w0KLg==". That one shows that line ends and dots inside the file are treated as data and are neither normalised nor doubled before encoding.

One longer base64 input is needed to see line breaking. I use 300 letters x, which encode to "eHh4" one hundred times. I do not want to fix the encoder's exact line length here, because the MIME rule is only an upper limit of 76 characters. So the case checks that limit on each content line, joins the lines and compares the result with the expected 400 characters. A lost or repeated group at a line break would show up in that comparison.

Text parts are more subtle. `TIdText` lets a derived part supply its text through `OpenText`, and the client documents that it reads content that way, so that text held in a file is never loaded whole. A test that only fills `Body` cannot tell whether the writer uses the stream or the lines, because both hold the same bytes. I therefore add a small derived part to the test helpers. It returns a `TMemoryStream` and keeps `Body` empty, so a writer that went back to `Body` would send no content and fail.

That derived part also overrides `HasEightBitText` and `TextSize`, so that everything it reports describes the same text. For example, the text "caf\xE9" followed by CR LF under "7bit" must be announced as "8bit" and arrive unchanged, although the part has no lines. The other rows cover quoted-printable, where ".x" becomes "=2Ex", plain 7bit, where it becomes "..x", and base64. These are the same rules that parts filled through `Body` follow.

The client also has a setting for servers that accept only 7-bit data. Its contract says that 8-bit text parts then go out as quoted-printable. With `SetEightBitAllowed(false)`, the text "caf\xE9" declared as "7bit", "8bit" or "binary" should be announced as quoted-printable and sent as "caf=E9". I also send a pure ASCII part under the same setting and expect it to keep "7bit", since otherwise a writer that encoded all text would pass. I do not assert the type line for the 8-bit parts, because whether a charset is added there is a separate question.

`ReadStuffedLine` is most likely to go wrong where a line end falls on the edge of one of its reads. For lengths from 4093 to 4097 I put a line end after that many letters, followed by ".b". The CR, the LF and the dot then each land on both sides of the 4096-byte boundary. I run this with CR LF and with a lone CR, because only in the first case is the byte after the CR consumed.

After the first line I also check the stream position. The function is static and takes nothing but the stream and the line, so the position is the only place where unread bytes can be kept. For 4096 letters and CR LF the position must be 4098, and for a lone CR it must be 4097. The second call must then return "..b", and a third must return false.

The connection stream needs a case with several writes, since the existing one puts its dot after a line feed within a single write. Writing "ab" must reach the peer at once, and a following ".c" must keep its single dot because the line is still open. After a CR LF, a dot written on its own must be doubled even though the rest of its line comes in the next write. `WriteStuffedLine` receives "..e", which must not gain a third dot, and an ordinary write after it must be back under the usual rule.

I considered moving the expected content into one shared table for all encodings, but the text, attachment and UU cases begin at different line offsets and fail for different reasons. Separate cases keep each failure message close to its cause. No production code is involved, and the expectations come either from the declared contracts or from values worked out by hand, so a failure would point to the writer, not to a second encoder written into the test.

@@ -27,6 +27,21 @@
     c.client.EmitAttachment(part);
     return SplitLines(c.Wire());
 }
+
+// A text part whose text comes from a stream of its own; its Body stays empty.
+class StreamedText : public TIdText {
+public:
+    StreamedText(TIdMessageParts* collection, std::string text) : TIdText(collection), text_(std::move(text)) {}
+
+    bool HasEightBitText() const override {
+        return std::any_of(text_.begin(), text_.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 128; });
+    }
+    std::unique_ptr<TStream> OpenText() override { return std::make_unique<TMemoryStream>(text_); }
+    std::int64_t TextSize() const override { return static_cast<std::int64_t>(text_.size()); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -73,6 +88,58 @@
     }
 }
 
+TEST(EmitTextPart, EightBitTextIsEncodedForASevenBitServer) {
+    for (const char* transfer : {"7bit", "8bit", "binary"}) {
+        TIdMessage m;
+        auto& t = m.MessageParts().AddText();
+        t.SetContentTransfer(transfer);
+        t.Body().Add("caf\xE9");
+        Connection c;
+        c.client.SetEightBitAllowed(false);
+        c.client.EmitTextPart(t);
+        Lines lines = SplitLines(c.Wire());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+                  (Lines{"Content-Transfer-Encoding: quoted-printable", "", "caf=E9"}))
+            << transfer;
+    }
+
+    // Text that is 7-bit already needs no encoding and keeps its transfer.
+    TIdMessage m;
+    auto& ascii = m.MessageParts().AddText();
+    ascii.SetContentTransfer("7bit");
+    ascii.Body().Add("a = b");
+    Connection c;
+    c.client.SetEightBitAllowed(false);
+    c.client.EmitTextPart(ascii);
+    EXPECT_EQ(SplitLines(c.Wire()),
+              (Lines{"Content-Type: text/plain", "Content-Transfer-Encoding: 7bit", "", "a = b"}));
+}
+
+TEST(EmitTextPart, ContentIsReadThroughOpenText) {
+    struct Case {
+        const char* transfer;
+        const char* announced;
+        const char* text;
+        Lines content;
+    } cases[] = {
+        {"quoted-printable", "quoted-printable", ".x\r\na = b\r\n", {"=2Ex", "a =3D b"}},
+        {"7bit", "7bit", ".x\r\n\r\n", {"..x", ""}},
+        {"7bit", "8bit", "caf\xE9\r\n", {"caf\xE9"}},
+        {"base64", "base64", "abc\r\n", {"YWJjDQo="}},
+    };
+    for (const auto& c : cases) {
+        TIdMessage m;
+        auto& t = m.MessageParts().Add<StreamedText>(c.text);
+        t.SetContentTransfer(c.transfer);
+        Lines lines = TextPart(t);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], std::string("Content-Transfer-Encoding: ") + c.announced);
+        EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), c.content) << c.announced;
+        EXPECT_TRUE(t.Body().Empty()) << "the text is not copied into the part";
+    }
+}
+
 TEST(EmitTextPart, ContentInEachTransferEncoding) {
     TIdMessage m;
     auto& qp = m.MessageParts().AddText();
@@ -120,6 +187,34 @@
     EXPECT_EQ(a.ContentDisposition(), "attachment");
 }
 
+TEST(EmitAttachment, Base64ContentKeepsEveryByte) {
+    // The three padding lengths, then bytes that must not be taken for a line end or a leading dot.
+    struct Case {
+        std::string data;
+        std::string encoded;
+    } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"\xFF\r\n.", "/w0KLg=="}};
+    for (const auto& c : cases) {
+        TempFile file(c.data, "d.bin");
+        TIdMessage m;
+        Lines lines = Attachment(m.MessageParts().AddAttachmentFile(file.Path()));
+        ASSERT_GE(lines.size(), 6u);
+        // Five header lines come before the blank line.
+        EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), (Lines{"", c.encoded}));
+    }
+
+    // Content of several lines: none is longer than MIME allows, and together they are the whole file.
+    TempFile file(std::string(300, 'x'), "d.bin");
+    TIdMessage m;
+    Lines lines = Attachment(m.MessageParts().AddAttachmentFile(file.Path()));
+    std::string expected, joined;
+    for (int i = 0; i < 100; ++i) expected += "eHh4";  // "xxx"
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 76u);
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(EmitAttachment, SevenBitContentIsCopiedLineByLine) {
     TempFile file("a\r\n.\r\nb", "t.txt");
     TIdMessage m;
@@ -150,7 +245,10 @@
 }
 
 TEST(EmitAttachment, BinHexHeaderLinesAndContent) {
-    TempFile file("hello", "x.bin");
+    // Long enough for several data lines, without runs of equal bytes that BinHex would shorten.
+    std::string data;
+    for (int i = 0; i < 200; ++i) data += static_cast<char>('a' + i % 26);
+    TempFile file(data, "x.bin");
     TIdMessage m;
     auto& a = m.MessageParts().AddAttachmentFile(file.Path());
     a.SetContentTransfer("binhex40");
@@ -168,10 +266,11 @@
     EXPECT_EQ(lines.back().back(), ':');
     // Data lines between the first and last are 64 characters long, and the data is enclosed by
     // ':' at both ends.
+    ASSERT_GE(lines.size(), 9u) << "200 bytes need at least five data lines";
     for (std::size_t i = 4; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u);
 
     // The same text as the encoder gives on its own.
-    TMemoryStream src(std::string("hello")), dst;
+    TMemoryStream src(data), dst;
     TIdEncoderBinHex4().EncodeFile(src, dst, "x.bin");
     Lines direct = SplitLines(dst.DataString());
     // Everything from the notice line on must equal what the BinHex encoder writes for the same
@@ -216,9 +315,13 @@
     Lines lines = SplitLines(c.Wire());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "begin 660 d.bin");
-    EXPECT_EQ(lines[1][0], 'M');
+    // The file holds only the letter x, and "xxx" is the group >'AX. A full line has 15 of them.
+    std::string groups;
+    for (int i = 0; i < 15; ++i) groups += ">'AX";
+    EXPECT_EQ(lines[1], "M" + groups);
     EXPECT_EQ(lines[2].substr(0, 2), "..");
-    EXPECT_EQ(lines[2].size(), 2 + 20u);
+    ASSERT_EQ(lines[2].size(), 2 + 20u);
+    EXPECT_EQ(lines[2].substr(2, 16), groups.substr(0, 16)) << "the four complete groups";
     EXPECT_EQ(lines[3], "`");
     EXPECT_EQ(lines[4], "end");
     EXPECT_EQ(a.ContentTransfer(), "UUE") << "the message's MIME encoder name is not a UU/XX choice";
@@ -269,6 +372,41 @@
                           std::string(9000, 'd')}));
 }
 
+TEST(ReadStuffedLine, LineEndsAroundAChunkBoundary) {
+    // The lengths put the CR, the LF and the dot after them on either side of byte 4096.
+    for (std::size_t n = 4093; n <= 4097; ++n) {
+        for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+            const std::string text(n, 'a');
+            TMemoryStream s(text + end + ".b");
+            std::string line;
+            ASSERT_TRUE(TIdMessageClient::ReadStuffedLine(s, line));
+            EXPECT_EQ(line, text + "\r\n") << n;
+            // The stream stands right after the line end, so the next call misses nothing.
+            EXPECT_EQ(s.Position(), static_cast<std::int64_t>(n + end.size()));
+            ASSERT_TRUE(TIdMessageClient::ReadStuffedLine(s, line));
+            EXPECT_EQ(line, "..b") << n;
+            EXPECT_FALSE(TIdMessageClient::ReadStuffedLine(s, line));
+        }
+    }
+}
+
+TEST(TIdTCPStream, LineStateCarriesAcrossWrites) {
+    Connection c;
+    TIdTCPStream s(c.client);
+    EXPECT_EQ(s.Write("ab", 2), 2u);
+    EXPECT_EQ(c.peer.Received(), "ab") << "a stream on its own sends each write at once";
+    // The line is still open, so this dot does not begin one.
+    s.Write(".c\r\n", 4);
+    EXPECT_EQ(c.peer.Received(), "ab.c\r\n");
+    // This dot does, although the rest of its line comes with the next write.
+    s.Write(".", 1);
+    s.Write("d\r\n", 3);
+    // A line that is stuffed already gets no further dot; the write after it is filtered as usual.
+    s.WriteStuffedLine("..e\r\n");
+    s.Write(".f\r\n", 4);
+    EXPECT_EQ(c.Wire(), "ab.c\r\n..d\r\n..e\r\n..f\r\n");
+}
+
 TEST(TIdTCPStream, WritesThroughTheConnectionAndHasNoPosition) {
     Connection c;
     TIdTCPStream s(c.client);
